In the structure walk tests, the layout descriptors are hard to read and easy to break. The offsets of fields are bare numbers, and Outer's descriptor is a column of loose words. One of those words is left as 0, and SetUp fills it in later by its index, 22. A changed record or a new entry can therefore make a descriptor wrong without any complaint from the compiler. Please make the descriptors follow the records they describe and be complete as soon as they exist, with entries that can be recognised at a glance. The words the walks read should stay the same.

The tests drive the container hooks through layout descriptors, which are runs of 64-bit words that say where a record keeps its strings, arrays, lists and maps. MakeLayouts builds two of them as local arrays, copies them into a Layouts value with std::copy and returns that value. SetUp assigns the result to layouts_ and then stores the address of layouts_.group in layouts_.outer[22].

That last step exists because Outer's descriptor has to name Group's descriptor by address. Inside MakeLayouts the Group words live in the local l, and the assignment in SetUp copies them to the fixture's member. An address taken inside the function would name the wrong object, so the function writes 0 with the remark "patched" and leaves the rest to SetUp. The cause of the awkwardness is thus that the descriptors are built in one place and used in another.

The index 22 is fragile. Suppose someone drops the entry for the map at offset 32, which is six words long. The word that should name Group's descriptor then moves from index 22 to index 16, while SetUp still writes to 22. Index 22 is by then the type word of the pairs array, so the address lands there and the map of groups keeps a null layout. This compiles, and the map would treat its values as plain bytes. If the address is written inside the entry itself, it moves with the entry and the mistake cannot happen.

The offsets have a similar weakness. The entry for numbers says 8, the one for leaves says 16, and kLeafLayout says 0 for name. Those values are right for the records as they stand, but nothing ties them to the fields. If an int64_t were put in front of title, numbers would move to 16 while its entry still said 8, and the walk would treat the title pointer as an array. With offsetof(Outer, numbers) the entry gives 8 today and 16 after such a change.

I therefore want Layouts to build both descriptors in place, with default member initialisers. Members are initialised in declaration order and group comes before outer, so LayoutWord(group) inside outer's initialiser yields the final address of an array that is already filled. The fixture holds layouts_ as a member, so the descriptors are complete before SetUp runs, and SetUp only has to register the hooks.

Building in place is only sound while the object is not copied, because a copy's outer would still name the group of the object it came from. I delete the copy constructor to rule that out, and the const arrays already rule out assignment. Declaring the copy constructor suppresses the implicit default one, so the default constructor has to be declared as well. The member declaration with empty braces should keep working, since every array has its own initialiser.

Another way would be to make the two descriptors namespace-level arrays beside kLeafLayout and kInnerLayout. That would work too, but the tests pass layouts_.outer and layouts_.group to the library, so each of those places would have to change for no gain in what they check. Passing a pointer to MakeLayouts and filling the target there would remove the patch, but it would keep the local arrays and the copying. Member initialisers remove both and keep the member names that the tests use.

The local helper Address does the same job as LayoutWord, which structures.h already declares for exactly this purpose, so I use LayoutWord and drop the helper. With the helper and the copying gone, the algorithm, bit and iterator headers probably have no other user in this test, which is worth checking with a search. offsetof needs cstddef, which I include directly. All four records hold only plain fields, pointers, ListHolder values and, in Outer, an Inner, so they are standard-layout types and offsetof is well defined for them.

The array outer is declared with 40 words today, but its initialiser has 35, so five zero words follow the end marker. I size it at 35, which makes the compiler reject an entry added without a matching change of the size. The entries have 1, 6, 5, 6, 6, 6 and 4 words, and the end marker makes 35. I put one entry on a line and switch clang-format off around the two arrays, since it would otherwise repack the words and hide where an entry begins.

The values that the walks read have to stay the same. The offsets come out as 0, 8, 16, 32, 48, 56 and 64 for Outer, 0 and 16 for Group, and 0 for both Leaf and Inner, which are the numbers written by hand today. The -1 in kLeafLayout becomes kLayoutEnd, which has the same value. No check changes, and I see no need for a new one: the existing tests already initialise, copy and clear records through these descriptors, so a wrong word should show up there.

@@ -3,12 +3,10 @@
 // copies independent of their sources.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 
 #include "runtime/containers/containers.h"
@@ -25,12 +23,13 @@
   StringValue name;
   int64_t number;
 };
-const int64_t kLeafLayout[] = {0, -1};
+const int64_t kLeafLayout[] = {offsetof(Leaf, name), kLayoutEnd};
 
 struct Inner {
   HashMap* tags;  // a map of numbers
 };
-const int64_t kInnerLayout[] = {kLayoutMap, 0, sizeof(int64_t), 0, 0, 2, kLayoutEnd};
+const int64_t kInnerLayout[] = {
+    kLayoutMap, offsetof(Inner, tags), sizeof(int64_t), 0, 0, 2, kLayoutEnd};
 
 struct Group {
   ListHolder items;  // a list of Leaf
@@ -48,58 +47,28 @@
   Inner inner;        // 64: a nested record with a map
 };
 
-// Layout words that name a descriptor hold its address.
-int64_t Address(const int64_t* layout) {
-  return static_cast<int64_t>(std::bit_cast<uintptr_t>(layout));
-}
-
+// The descriptors of Group and Outer, one entry a line. Outer's names Group's by its address, so
+// both are built where they stay and cannot be copied.
 struct Layouts {
-  int64_t group[7];
-  int64_t outer[40];
-};
-
-Layouts MakeLayouts() {
-  Layouts l{};
-  const int64_t group[] = {kLayoutList, 0, sizeof(Leaf), Address(kLeafLayout), 0, 16, kLayoutEnd};
-  std::copy(std::begin(group), std::end(group), l.group);
-  const int64_t outer[] = {0,
-                           kLayoutArray,
-                           8,
-                           sizeof(int64_t),
-                           3,
-                           0,
-                           0,
-                           kLayoutList,
-                           16,
-                           sizeof(Leaf),
-                           Address(kLeafLayout),
-                           0,
-                           kLayoutMap,
-                           32,
-                           sizeof(Leaf),
-                           0,
-                           Address(kLeafLayout),
-                           16,
-                           kLayoutMap,
-                           48,
-                           sizeof(Group),
-                           0,
-                           0 /* patched */,
-                           4,
-                           kLayoutArray,
-                           56,
-                           sizeof(Leaf),
-                           2,
-                           0,
-                           Address(kLeafLayout),
-                           kLayoutStruct,
-                           64,
-                           sizeof(Inner),
-                           Address(kInnerLayout),
-                           kLayoutEnd};
-  std::copy(std::begin(outer), std::end(outer), l.outer);
-  return l;
-}
+  // clang-format off
+  const int64_t group[7] = {
+      kLayoutList, offsetof(Group, items), sizeof(Leaf), LayoutWord(kLeafLayout), 0,
+      offsetof(Group, label),
+      kLayoutEnd};
+  const int64_t outer[35] = {
+      offsetof(Outer, title),
+      kLayoutArray, offsetof(Outer, numbers), sizeof(int64_t), 3, 0, 0,
+      kLayoutList, offsetof(Outer, leaves), sizeof(Leaf), LayoutWord(kLeafLayout), 0,
+      kLayoutMap, offsetof(Outer, index), sizeof(Leaf), 0, LayoutWord(kLeafLayout), 16,
+      kLayoutMap, offsetof(Outer, groups), sizeof(Group), 0, LayoutWord(group), 4,
+      kLayoutArray, offsetof(Outer, pairs), sizeof(Leaf), 2, 0, LayoutWord(kLeafLayout),
+      kLayoutStruct, offsetof(Outer, inner), sizeof(Inner), LayoutWord(kInnerLayout),
+      kLayoutEnd};
+  // clang-format on
+
+  Layouts() = default;
+  Layouts(const Layouts&) = delete;
+};
 
 Leaf* AddLeaf(void* value, const char16_t* name, int64_t number) {
   auto* leaf = static_cast<Leaf*>(value);
@@ -144,8 +113,6 @@
     ArrayHooksRegister();
     ListHooksRegister();
     MapHooksRegister();
-    layouts_ = MakeLayouts();
-    layouts_.outer[22] = Address(layouts_.group);
   }
   void Fill(Outer* outer, const char16_t* title = u"title") {
     StringAssign(&outer->title, title);
